The memo drag tests exercise one drag per test, always starting from the centre of the text of the only memo. A memo that could be moved once but not again, whether the first drag ended by release or by Escape, would pass them. So would a drag that carried along another memo. A plain single click on the text is not checked on its own either. Please cover repeated drags from a different spot on the text, dragging again after Escape, a single click, and a drag with two memos showing, while keeping the existing checks.

The first drag test presses on the text centre, moves the pointer through four steps and waits after each one until the window has moved by the same displacement. Then it releases, compares the final corner with `start_`, and waits for `info.ini` to hold the new place. That is a thorough check of one drag, but it is the only drag that happens in that test. The Escape test also stops once the window has settled at an offset of (30, 20).

Whatever the program keeps from one drag to the next is therefore untested by these cases. A program that remembers where inside the window the text was grabbed, and fails to renew that on the next press, behaves perfectly on its first drag. The same holds for a program that still believes a drag is running after Escape ended it. Both faults need a second press on the same memo to show.

A concrete case shows why the second press should also land on a different spot. Suppose the first drag grabs the text at the centre moved by (-12, -6) and the second at the centre moved by (12, 6). If the program kept the old grab point, the window would be off by (24, 12) in the second drag. A first step of (-30, 10) would then put the window at (-6, 22) from its new start instead of at (-30, 10). With both presses on the centre, that error would be zero and the test would pass. The existing test, with its steps of (37, 23), (-60, 41), (5, -70) and (1, 1) ending at (-17, -5), passes as well, because it has no second press.

To write several drags without copying the loop, I move it out of the first test into a fixture helper, `DragThrough`, which takes the press point and the list of steps and returns the final cursor position. The expectation after each step and its failure text stay as they are. The call to `LetThreadTakeInXEvents` after each step has to move with the loop, together with its comment. That comment explains that a late pointer report can otherwise pull the window back, and this is just as true of any other drag with several steps.

Releasing the button and waiting for the capture to go becomes `EndDragAt`, and the wait on `info.ini` becomes `ExpectSavedPlace`. Both keep the conditions and messages of the first test. That test still compares the left and top edges with `start_` plus the displacement, so no check is lost there.

The helpers measure against `start_`, which `SetUp` fills once from the new memo. A second drag needs a fresh reference, or its expected offsets would refer to the place before the first drag. I could add up offsets across drags, but that makes each expectation harder to read and would not help when a different memo is dragged. Instead I split the last part of `SetUp` into `TakeInHand`, which sets `memo_`, finds the label, records the rectangle and keeps the size assertions. `SetUp` calls it for the new memo, and a test can call it again for the same memo or for another.

The double click is the main hazard in dragging twice. The fixture deliberately raises the double-click time so that slow machines still recognise a double click, which means that a second left press soon after the first may count as one and open the edit dialog. How the program weighs time against distance I would have to check, and a test about dragging should not depend on it. So `LetDoubleClickTimePass` waits until `kGenerousDoubleClickTime` has gone by before the second press. It goes through `WaitUntil`, whose polling keeps the messages of the test thread flowing, and a plain sleep would not do that.

This wait has a price, because two tests now each spend a full double-click time waiting. Lowering that time for these tests would avoid it, but it would bring back the timing sensitivity that the raised value exists to remove. Pressing far enough away from the first spot would probably also do, but only if distance counts in the detection. I prefer a slower test with a certain outcome.

With these pieces, the repeated drag is short. The first drag makes steps of (45, 30) and (-20, 15), so the window must settle at (25, 45) from its start. After the wait, `TakeInHand` records that place as the new start, and the second drag makes steps of (-30, 10) and (12, -25), so the window must settle at (-18, -15) from there. That is (7, 30) from where the memo first appeared. The test ends by waiting for `info.ini` to hold this final place, so it also pins down that the second move is saved and not only the first.

The Escape test gains the same kind of ending. It already shows that moving on and releasing after Escape moves nothing, and that the window stays at (30, 20). I then let the double-click time pass, take the memo in hand again and drag it by (-25, 15). If the program had left its drag state half finished, either the capture would not come back or the offset would be wrong, and both are checked.

A single click is close to a drag without movement, and it deserves its own test because the double-click test reaches its result only after a second press. The press has to take the capture, the release has to give it back, and the window must settle at (0, 0). I also expect no visible window of `kEditDialogClass` afterwards, so a program that opened the dialog on the first click would fail here. In the double-click test such a program would probably go unnoticed, since the dialog is what that test waits for.

The test with two memos needs care about which one is dragged. I do not want to assume where a new memo is placed or that it always ends up on top, since a covered text would send the press to the wrong window. `VisibleMemos` returns the front memo first, so I drag that one and keep the other as the memo that must not move. I take the list only when it holds two memos and the edit dialog is gone, because the first memo is already visible while the second is still being made.

In that test the front memo goes through (35, 25) and (-15, 10) and must settle at (20, 35), while the description of the other memo's rectangle must equal the one taken before the press. I compare the full description rather than just the corner, so a change of size would show too. I do not check `info.ini` here, because which index each memo gets in the file is a separate matter, and a guess about it could make a correct program fail.

The new helpers use `std::vector` and `std::chrono` directly, so I include their headers here rather than rely on others bringing them in. I keep the steps as explicit `POINT` values, as the present loop does, so that a list with a single step reads the same way as a longer one. The new expectations rest on what the existing tests already demand of a drag, an Escape, a release and a save, applied to a second press or a second memo, so the program should meet them as it stands.

@@ -6,8 +6,10 @@
 #include "Wait.h"
 #include "WindowQuery.h"
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -41,8 +43,15 @@
         MemoTest::SetUp();
         if (HasFatalFailure())
             return;
-        memo_ = NewMemo(kMemoText);
-        ASSERT_NE(memo_, nullptr) << "no memo appeared";
+        HWND memo = NewMemo(kMemoText);
+        ASSERT_NE(memo, nullptr) << "no memo appeared";
+        TakeInHand(memo);
+    }
+
+    // Makes this memo the one the helpers below drag, and its present place the start of the drag.
+    void TakeInHand(HWND memo)
+    {
+        memo_ = memo;
         label_ = ChildOf(memo_, kMemoLabelClass);
         ASSERT_NE(label_, nullptr);
         start_ = RectOf(memo_);
@@ -78,6 +87,32 @@
             return r.left == start_.left + dx && r.top == start_.top + dy && r.right - r.left == width &&
                    r.bottom - r.top == height;
         });
+    }
+
+    // With the drag started at `press`, moves the pointer by each step in turn and expects the window
+    // to follow. Returns where the pointer is at the end, the button still down.
+    POINT DragThrough(POINT press, const std::vector<POINT>& steps)
+    {
+        POINT cursor = press;
+        for (const POINT step : steps) {
+            cursor = Moved(cursor, step.x, step.y);
+            MovePointerTo(cursor);
+            // The window keeps its offset from the cursor: it moved by the cursor's whole displacement.
+            EXPECT_TRUE(WaitForOffset(cursor.x - press.x, cursor.y - press.y))
+                << "cursor moved by (" << cursor.x - press.x << ", " << cursor.y - press.y << "), window is at "
+                << Describe(RectOf(memo_)) << ", started at " << Describe(start_);
+            // The X server reports the move to the program too, and Wine makes a mouse move of that
+            // report when the program next waits. Taken in after the next step, it pulled the window
+            // back here, and the step after, with the pointer beside the window, brought no report.
+            LetThreadTakeInXEvents(memo_);
+        }
+        return cursor;
+    }
+
+    void EndDragAt(POINT cursor)
+    {
+        ReleaseButtonAt(cursor, MouseButton::Left);
+        EXPECT_TRUE(WaitUntil([&] { return NoCapture(); })) << "the release did not end the drag";
     }
 
     // Opens the memo's menu with a right press on its text and closes it again (the pointer leaves
@@ -108,6 +143,25 @@
         EXPECT_TRUE(NoCapture());
     }
 
+    // info.ini comes to hold this place for the program's only memo.
+    void ExpectSavedPlace(const RECT& place)
+    {
+        const std::string left = "info#0#Left#INT=" + std::to_string(place.left) + "\r\n";
+        const std::string top = "info#0#Top#INT=" + std::to_string(place.top) + "\r\n";
+        EXPECT_TRUE(WaitUntil([&] {
+            const auto info = ReadFileBytes(ProgramFolder() / "info.ini");
+            return info && info->find(left) != std::string::npos && info->find(top) != std::string::npos;
+        })) << "info.ini does not hold the new place: "
+            << ReadFileBytes(ProgramFolder() / "info.ini").value_or("(none)");
+    }
+
+    // After this, a press on the text is a first press again, not the second of a double click.
+    void LetDoubleClickTimePass()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds{kGenerousDoubleClickTime};
+        ASSERT_TRUE(WaitUntil([&] { return std::chrono::steady_clock::now() > end; }));
+    }
+
     UINT savedDoubleClickTime_ = 0;
     HWND memo_ = nullptr;
     HWND label_ = nullptr;
@@ -118,33 +172,31 @@
 {
     const POINT press = TextCentre();
     ASSERT_TRUE(StartDragAt(press));
-    POINT cursor = press;
-    for (const POINT step : {POINT{37, 23}, POINT{-60, 41}, POINT{5, -70}, POINT{1, 1}}) {
-        cursor = Moved(cursor, step.x, step.y);
-        MovePointerTo(cursor);
-        // The window keeps its offset from the cursor: it moved by the cursor's whole displacement.
-        EXPECT_TRUE(WaitForOffset(cursor.x - press.x, cursor.y - press.y))
-            << "cursor moved by (" << cursor.x - press.x << ", " << cursor.y - press.y << "), window is at "
-            << Describe(RectOf(memo_)) << ", started at " << Describe(start_);
-        // The X server reports the move to the program too, and Wine makes a mouse move of that
-        // report when the program next waits. Taken in after the next step, it pulled the window
-        // back here, and the step after, with the pointer beside the window, brought no report.
-        LetThreadTakeInXEvents(memo_);
-    }
-    ReleaseButtonAt(cursor, MouseButton::Left);
-    EXPECT_TRUE(WaitUntil([&] { return NoCapture(); })) << "the release did not end the drag";
+    const POINT cursor = DragThrough(press, {POINT{37, 23}, POINT{-60, 41}, POINT{5, -70}, POINT{1, 1}});
+    EndDragAt(cursor);
     const RECT end = RectOf(memo_);
     EXPECT_EQ(start_.left + cursor.x - press.x, end.left);
     EXPECT_EQ(start_.top + cursor.y - press.y, end.top);
 
     // The next autosave writes the new place.
-    const std::string left = "info#0#Left#INT=" + std::to_string(end.left) + "\r\n";
-    const std::string top = "info#0#Top#INT=" + std::to_string(end.top) + "\r\n";
-    EXPECT_TRUE(WaitUntil([&] {
-        const auto info = ReadFileBytes(ProgramFolder() / "info.ini");
-        return info && info->find(left) != std::string::npos && info->find(top) != std::string::npos;
-    })) << "info.ini does not hold the new place: "
-        << ReadFileBytes(ProgramFolder() / "info.ini").value_or("(none)");
+    ExpectSavedPlace(end);
+}
+
+TEST_F(MemoDragTest, ASecondDragFromAnotherSpotStartsWhereTheFirstEnded)
+{
+    const POINT first = Moved(TextCentre(), -12, -6);
+    ASSERT_TRUE(StartDragAt(first));
+    EndDragAt(DragThrough(first, {POINT{45, 30}, POINT{-20, 15}}));
+    ExpectSettledAtOffset(25, 45);
+
+    ASSERT_NO_FATAL_FAILURE(LetDoubleClickTimePass());
+    ASSERT_NO_FATAL_FAILURE(TakeInHand(memo_));
+    // Held at another spot of the text, the window keeps its offset from the cursor just the same.
+    const POINT second = Moved(TextCentre(), 12, 6);
+    ASSERT_TRUE(StartDragAt(second));
+    EndDragAt(DragThrough(second, {POINT{-30, 10}, POINT{12, -25}}));
+    ExpectSettledAtOffset(-18, -15);
+    ExpectSavedPlace(RectOf(memo_));
 }
 
 TEST_F(MemoDragTest, EscapeEndsTheDragAndLeavesTheWindowWhereItIs)
@@ -159,6 +211,23 @@
     ReleaseButtonAt(Moved(press, 110, 80), MouseButton::Left);
     // The window did not go back either.
     ExpectSettledAtOffset(30, 20);
+
+    // The text can be dragged again, from where Escape left the window.
+    ASSERT_NO_FATAL_FAILURE(LetDoubleClickTimePass());
+    ASSERT_NO_FATAL_FAILURE(TakeInHand(memo_));
+    const POINT again = TextCentre();
+    ASSERT_TRUE(StartDragAt(again)) << "no new drag started after Escape";
+    EndDragAt(DragThrough(again, {POINT{-25, 15}}));
+    ExpectSettledAtOffset(-25, 15);
+}
+
+TEST_F(MemoDragTest, SingleClickOnTheTextNeitherMovesTheWindowNorOpensTheEditDialog)
+{
+    const POINT press = TextCentre();
+    ASSERT_TRUE(StartDragAt(press));
+    EndDragAt(press);
+    ExpectSettledAtOffset(0, 0);
+    EXPECT_EQ(VisibleWindowOfClass(ProcessId(), kEditDialogClass), nullptr);
 }
 
 TEST_F(MemoDragTest, DoubleClickOnTheTextOpensTheEditDialogAndDoesNotMoveTheWindow)
@@ -174,6 +243,26 @@
     ExpectSettledAtOffset(0, 0);
 }
 
+TEST_F(MemoDragTest, DraggingOneMemoLeavesTheOtherWhereItIs)
+{
+    ASSERT_NE(NewMemo(kMemoText), nullptr) << "no second memo appeared";
+    std::vector<HWND> memos;
+    ASSERT_TRUE(WaitUntil([&] {
+        memos = VisibleMemos();
+        return memos.size() == 2 && VisibleWindowOfClass(ProcessId(), kEditDialogClass) == nullptr;
+    })) << "there are not two memos to choose from";
+
+    // Wherever the new memo was put, no other memo covers the text of the front one.
+    ASSERT_NO_FATAL_FAILURE(TakeInHand(memos.front()));
+    HWND other = memos.back();
+    const std::string otherPlace = Describe(RectOf(other));
+    const POINT press = TextCentre();
+    ASSERT_TRUE(StartDragAt(press));
+    EndDragAt(DragThrough(press, {POINT{35, 25}, POINT{-15, 10}}));
+    ExpectSettledAtOffset(20, 35);
+    EXPECT_EQ(otherPlace, Describe(RectOf(other)));
+}
+
 TEST_F(MemoDragTest, PressesOnTheMarginAndRightPressesMoveNothing)
 {
     // The margin: the band of the memo's colour between its frame and its text.
